The About box tests do not show that each capability flag decides its own line. The two probed cases set or clear the flags for channels and for Arps and Beats together, and both set the flags for LCD interrogation and Preset Dumps, so a mix-up inside either pair would pass. Please tie these four flags to their own lines, check that every other listed flag changes exactly one line of its own, and check that a module without CAP_TESTED gets only the untested line even when all other listed flags are set. Otherwise the box could misreport a module while the tests pass.

The table in `NamesTheModuleAndWhatItWasFoundToDo` has two probed cases. The 16-channel case uses `CAP_TESTED | CAP_LCD_INTERROGATION | CAP_PRESET_DUMPS`, and the case that does everything uses the literal `0x1FF1u`. Each compares the whole list of nine lines, so texts and order are well covered. What neither case shows is which flag produces which line.

The cause is how the flags vary between those two cases. LCD interrogation and Preset Dumps are on in both. The flags for channels, controllers, Arps and Beats, and the Setup, Tuning, Bank Map and Sysex Dumps are off in the first and on in the second. Flags that always change together can be exchanged in the program without any expected list changing.

Take a program that reads `CAP_ARPS_AND_BEATS` for the channels line and `CAP_32_CHANNELS` for the arps line. In the 16-channel case both are clear, so the box still says "Module has 16 channels" and "Module does not support Arps and Beats". With `0x1FF1u` both are set, so it says "Module has 32 channels" and "Module has Arps and Beats". Both present cases pass although the program is wrong.

If the same faulty program gets `kAllCapabilities & ~CAP_32_CHANNELS`, it prints "Module has 32 channels" and "Module does not support Arps and Beats". The expected list has "Module has 16 channels" in row 0 and "Module has Arps and Beats" in row 3, so the comparison fails in two rows. I therefore add that case and its counterpart without `CAP_ARPS_AND_BEATS` to the table, which means they also go through a real connection and a shown dialog.

For these two flags the table already contains both the positive and the negative text, so I can expect exact wording. For LCD interrogation and Preset Dumps only the positive text is there. I do not want to guess the negative wording, so for those I check the row that changes instead of its new text. This is the reason for a small helper, `ChangedRows`, which compares two lists and returns the differing rows.

The row checks call `CAboutDlg::CapabilityLines`, a public static function that takes the flags and returns the lines. Building a dialog for every flag would also work, but it would add a connection and a window to a question that concerns only the mapping from flags to text. To keep the direct calls honest, the table loop also compares `CapabilityLines(c.capabilities)` with `c.lines`, the same list the box has just been compared with.

Four flags are already used by name in the table, and `NamedFlagsDecideTheirOwnLines` gives them rows 0, 2, 3 and 4. Each is tested in two directions. Taking it away from the full set must change only its row, and adding it to `CAP_TESTED` alone must change the same row to the text it has in the full list. The second direction catches a line that depends on two flags at once, because such a line would stay negative when only one of them is set.

For the remaining flags I walk the bits of the mask. `0x1FF1` has bit 0 and bits 4 to 12 set, ten in all. One of them is `CAP_TESTED`, which leaves nine flags for nine lines. `EachCapabilityFlagDecidesOneLine` clears one flag at a time, requires exactly one changed row, and counts how often each row changes. At the end every row must have changed once, so neither a line without a flag nor two flags sharing a line gets through.

This walk has a limit that I accept. If the flags for Setup Dumps and Tuning Dumps were exchanged, each would still change one row and each row would still change once. Pinning them would take their constants, which these tests do not use so far, and writing bare bit positions beside row numbers would only copy the program's numbering. The named checks cover the flags the tests already rely on, and the walk covers the structure of the rest.

The unprobed side needs one stronger case as well. The present one sets only `CAP_32_CHANNELS | CAP_ARPS_AND_BEATS`, so a program that treated some other flag as proof of a probe would pass. With `kAllCapabilities & ~CAP_TESTED` every other listed flag is set and the expected list is still the single line "Module is untested for capabilities". The comment in the loop speaks of the first case only, so it has to say that the first two cases lack `CAP_TESTED`.

The value `0x1FF1u` and the nine positive lines are now needed in several places, so they move into `kAllCapabilities` and `AllCapabilityLines`. The case that does everything keeps the same flags, module line and nine texts. `AllLinesExcept` takes that list and replaces one row, so a case with one missing capability states only what is different about it. Writing nine literals again for each case would hide that difference.

`ChangedRows` has to behave sensibly when the lists differ in length, since that is one way the program could go wrong. It runs to the end of the longer list and reads with `QStringList::value`, which gives an empty string past the end. If all flags but one somehow produced only the untested line, all nine rows would count as changed and the check for one row would fail without reading out of bounds. The `ASSERT_EQ` on the number of changed rows also protects the index used right after it.

The expectations should hold for the program as it stands: `CapabilityLines` is documented as giving one line per capability flag, or the single untested line before a probe, and that matches nine flags and nine lines. The direct tests stay in the `AboutDlgTest` fixture, although they need no window, so that the suite keeps one name and one setup. The new includes are `<cstdint>` for the mask's type and `<vector>` for the rows. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The About box, offscreen: the module line and the capability lines for no
-// connection, an unprobed module and probed modules.
+// connection, an unprobed module and probed modules, and the one line that each
+// capability flag decides.
 #include "support/TestStyle.h"
 
 #include "module/Capabilities.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Collects the text of every item in row order, so a whole capability list can be compared with
@@ -25,6 +29,38 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->text();
     return out;
+}
+
+// CAP_TESTED and the nine flags that have a line in the box.
+constexpr std::uint32_t kAllCapabilities = 0x1FF1u;
+
+// The lines of a probed module with kAllCapabilities, in the order of the box.
+QStringList AllCapabilityLines()
+{
+    return {QStringLiteral("Module has 32 channels"),          QStringLiteral("Module has 16 controllers"),
+            QStringLiteral("Module allows LCD interrogation"), QStringLiteral("Module has Arps and Beats"),
+            QStringLiteral("Module performs Preset Dumps"),    QStringLiteral("Module performs Setup Dumps"),
+            QStringLiteral("Module performs Tuning Dumps"),    QStringLiteral("Module performs Bank Map Dumps"),
+            QStringLiteral("Module performs Sysex Dumps")};
+}
+
+// The same lines with another text in one row, for a module that lacks one capability.
+QStringList AllLinesExcept(int row, const QString& text)
+{
+    QStringList lines = AllCapabilityLines();
+    lines[row] = text;
+    return lines;
+}
+
+// The rows in which two lists differ; a row that only one of them has counts as different.
+std::vector<int> ChangedRows(const QStringList& before, const QStringList& after)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < before.size() || row < after.size(); ++row) {
+        if (before.value(row) != after.value(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 class AboutDlgTest : public ::testing::Test {
@@ -68,6 +104,51 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutDlgTest, EachCapabilityFlagDecidesOneLine)
+{
+    // Walks the bits of the mask, so the flags that no test names are covered too.
+    const QStringList all = CAboutDlg::CapabilityLines(kAllCapabilities);
+    ASSERT_EQ(all, AllCapabilityLines());
+    const std::uint32_t listed = kAllCapabilities & ~CAP_TESTED;
+    std::vector<int> timesChanged(all.size(), 0);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        if ((listed & flag) == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const std::vector<int> changed = ChangedRows(all, CAboutDlg::CapabilityLines(kAllCapabilities & ~flag));
+        ASSERT_EQ(changed.size(), 1u);
+        ++timesChanged[changed[0]];
+    }
+    // No line is left without a flag, and no two flags share one.
+    EXPECT_EQ(timesChanged, std::vector<int>(all.size(), 1));
+}
+
+TEST_F(AboutDlgTest, NamedFlagsDecideTheirOwnLines)
+{
+    struct Flag {
+        const char* what;
+        std::uint32_t flag;
+        int row;
+    };
+    const Flag flags[] = {
+        {"32 channels", CAP_32_CHANNELS, 0},
+        {"LCD interrogation", CAP_LCD_INTERROGATION, 2},
+        {"Arps and Beats", CAP_ARPS_AND_BEATS, 3},
+        {"Preset Dumps", CAP_PRESET_DUMPS, 4},
+    };
+    const QStringList all = AllCapabilityLines();
+    const QStringList none = CAboutDlg::CapabilityLines(CAP_TESTED);
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.what);
+        // Taken away from everything, then added to nothing: the same single row changes.
+        EXPECT_EQ(ChangedRows(all, CAboutDlg::CapabilityLines(kAllCapabilities & ~f.flag)), std::vector<int>{f.row});
+        const QStringList only = CAboutDlg::CapabilityLines(CAP_TESTED | f.flag);
+        EXPECT_EQ(ChangedRows(none, only), std::vector<int>{f.row});
+        EXPECT_EQ(only.value(f.row), all.value(f.row));
+    }
+}
+
 TEST_F(AboutDlgTest, NamesTheModuleAndWhatItWasFoundToDo)
 {
     // Each case sets the family member, OS revision and capability bits on a fresh connection,
@@ -83,6 +164,8 @@
     const Case cases[] = {
         {"not probed yet", 3, "2.26", CAP_32_CHANNELS | CAP_ARPS_AND_BEATS, "Module Emu Proteus 2000, OS Version 2.26",
          {QStringLiteral("Module is untested for capabilities")}},
+        {"not probed yet, every other flag set", 3, "2.26", kAllCapabilities & ~CAP_TESTED,
+         "Module Emu Proteus 2000, OS Version 2.26", {QStringLiteral("Module is untested for capabilities")}},
         {"probed 16-channel module without arps", 3, "1.00", CAP_TESTED | CAP_LCD_INTERROGATION | CAP_PRESET_DUMPS,
          "Module Emu Proteus 2000, OS Version 1.00",
          {QStringLiteral("Module has 16 channels"), QStringLiteral("Module has 12 controllers"),
@@ -90,12 +173,13 @@
           QStringLiteral("Module performs Preset Dumps"), QStringLiteral("Module does not perform Setup Dumps"),
           QStringLiteral("Module does not perform Tuning Dumps"), QStringLiteral("Module does not perform Bank Map Dumps"),
           QStringLiteral("Module does not perform Sysex Dumps")}},
-        {"probed module that does everything", 3, "2.26", 0x1FF1u, "Module Emu Proteus 2000, OS Version 2.26",
-         {QStringLiteral("Module has 32 channels"), QStringLiteral("Module has 16 controllers"),
-          QStringLiteral("Module allows LCD interrogation"), QStringLiteral("Module has Arps and Beats"),
-          QStringLiteral("Module performs Preset Dumps"), QStringLiteral("Module performs Setup Dumps"),
-          QStringLiteral("Module performs Tuning Dumps"), QStringLiteral("Module performs Bank Map Dumps"),
-          QStringLiteral("Module performs Sysex Dumps")}},
+        {"probed module that does everything", 3, "2.26", kAllCapabilities, "Module Emu Proteus 2000, OS Version 2.26",
+         AllCapabilityLines()},
+        {"everything but 32 channels", 3, "2.26", kAllCapabilities & ~CAP_32_CHANNELS,
+         "Module Emu Proteus 2000, OS Version 2.26", AllLinesExcept(0, QStringLiteral("Module has 16 channels"))},
+        {"everything but arps", 3, "2.26", kAllCapabilities & ~CAP_ARPS_AND_BEATS,
+         "Module Emu Proteus 2000, OS Version 2.26",
+         AllLinesExcept(3, QStringLiteral("Module does not support Arps and Beats"))},
         // A connection that has not identified a module yet: empty name and revision.
         {"nothing identified", 0, "", 0, "Module Emu , OS Version ", {QStringLiteral("Module is untested for capabilities")}},
     };
@@ -107,7 +191,7 @@
         Proteus proteus(backend);
         proteus.hardwareConfig.familyMember = c.familyMember;
         proteus.hardwareConfig.SetRevision(QString::fromLatin1(c.revision));
-        // The first case sets capability bits without CAP_TESTED and still gets only the untested
+        // The first two cases set capability bits without CAP_TESTED and still get only the untested
         // line; the probed cases get nine lines in a fixed order, each saying whether the module
         // has or does something.
         proteus.SetCapabilities(c.capabilities);
@@ -116,5 +200,7 @@
         EXPECT_EQ(dialog.ModuleText()->text(), QString::fromLatin1(c.moduleLine));
         // Comparing whole lists checks the order of the lines as well as their texts.
         EXPECT_EQ(Lines(dialog.CapabilityList()), c.lines);
-    }
-}
+        // The flag tests ask CapabilityLines directly; here it must agree with what the box shows.
+        EXPECT_EQ(CAboutDlg::CapabilityLines(c.capabilities), c.lines);
+    }
+}
